When ReplaceFileW fails and the swap falls back to two plain moves, the new file takes over the name without the original's named streams, and nothing here passes on its creation time or its NTFS compression state. The original is then deleted, so the streams are lost although the swap reports success. The fallback should keep all three. If the named streams cannot be listed or copied, or the new file cannot be flushed after its compression changes, the swap should fail with the system's error and put the original back. A creation time or compression state that cannot be applied should not stop it.

MovedByHand runs whenever ReplaceFileW has failed, be it because the file system does not support it, because another program holds the file or because it stopped halfway. It makes sure the original is under backup_, checks that it is the file that was read, moves temporary_ to target_, and deletes the original. Between the check and the second move, nothing is taken from the original. Whatever it held beside its main contents disappears with DeleteIfItIs(backup_, original_), and the result still says Committed.

Named streams are the serious loss, because they are user data that a program attached to the file and that cannot be rebuilt. The creation time matters less. NTFS can restore it by itself when a name is reused within a few seconds, but that depends on the file system and its settings, so I don't want to rely on it. Compression is a choice somebody made for the file, and a new file takes its state from the folder instead. ReplaceFileW hands on all three, so the outcome of a swap currently depends on which route it happened to take.

I considered copying the streams earlier, while the new file is being written. That would put them on the replacement before ReplaceFileW runs, and ReplaceFileW does its own merging of streams. The ordinary route needs no help, so I would rather leave it alone. Only the fallback needs the work, and it should be done there.

Within the fallback, the right moment is after BackupIsNotTheOriginal has passed and before the second move. By then the source is known to be the right file, and the new file does not yet have the public name. A failure can go through Restore, which already puts the original back and fills in keptOriginal if it cannot. Copying from target_ before the first move would shorten the time during which nothing has the name. However, it would read from a file whose identity has not been settled, and it could change which error a caller gets when another program holds the file. I accept the longer gap, since named streams are usually small.

The two kinds of loss need different rules. If a stream cannot be copied, going on would destroy data, so the swap has to end as Failed with the system's error and be undone. If the creation time or compression cannot be set, the file is still whole, and refusing the swap would break file systems where the fallback works today. Those two are therefore attempted and their failures ignored. The one exception is the flush after a compression change: that change rewrites the contents, and they must be on disk before the original is deleted.

Listing uses FindFirstStreamW and FindNextStreamW, with UniqueFindHandle closing the search. The main contents appear in that listing as "::$DATA" and have to be skipped, because the new file has contents of its own. The names come back in a form such as ":note:$DATA", which can be appended directly to a path.

The file systems that need the fallback are often the ones without streams, so the listing must not turn "not supported" into a failure. ERROR_HANDLE_EOF means that there are no streams, and ERROR_INVALID_PARAMETER is the documented answer where streams do not exist. Network redirectors probably answer with other codes of the same meaning, so I also accept ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. Any other error means that the streams are unknown, and that has to stop the swap.

Opening the destination stream needs care. It may already exist if ReplaceFileW got partway, so OPEN_ALWAYS is the right disposition, followed by a Truncate to the copied length in case an older stream was longer. CREATE_ALWAYS could be refused on a file that carries the hidden or system attribute. But OPEN_ALWAYS on a stream path also creates the file itself if the file is gone. To rule that out, I hold the new file open without FILE_SHARE_DELETE during the copying, after checking that it is ours_. Its name then cannot pass to another file or become free.

That check, opening a path and accepting it only if it has a given identity, is already what DeleteIfItIs does inline. I want it in one helper that also returns the file information, so that the deletion can still look at nNumberOfLinks and the trait copying can read the creation time and attributes. DeleteIfItIs keeps its answers: false if the file cannot be opened or queried, if it is another file, or if it has a second name. The helper takes a finished path and allocates nothing itself, which is safer for deletions made during cleanup.

For the copying itself, Win32OpenFile already offers ReadAt, WriteInPlace, Truncate and Flush over a handle. WriteInPlace repeats short writes, and a read of no bytes without an error marks the end. A fixed buffer of 16 KiB is enough. I prefer it to a heap buffer because at this point the original is away from its name, and an allocation failure there would be unwelcome.

Take a texture with a 20-byte stream ":note:$DATA" and a ReplaceFileW that fails without moving anything. Today the texture moves to the backup name, passes the check, the new file moves in, and the backup is deleted together with those 20 bytes. With the change, the listing gives "::$DATA", which is skipped, and ":note:$DATA". The copy reads 20 bytes at offset 0 and none at offset 20, sets the length to 20 and flushes, and only then does the second move happen. A 40000-byte stream would take reads of 16384, 16384 and 7232 bytes.

Now take the same failure on a share without streams. FindFirstStreamW answers ERROR_INVALID_PARAMETER, the list of names is empty and carries no error, and no stream is opened. The creation time is set if the share allows it, and the second move follows as it does today. If instead another program has the note stream open and does not share reading, the copy fails with ERROR_SHARING_VIOLATION. Restore then moves the original back, and the caller gets Failed with that error instead of Committed with a stream missing.

Tests can reach all of this through SwapCalls, since CreateWin32Replacement accepts an implementation whose Replace fails. One test should give the original a named stream, force the fallback, and expect Committed, the new contents and the same stream bytes. Another should have Move, once it has made the first move, open the stream sharing only deletion, and expect Failed with the original and its stream back under the name. An empty stream and one longer than 16 KiB are worth including. These tests need a volume with named streams, so they should skip where one cannot be created.

It is also worth pinning the creation time with a value set well in the past, although on NTFS such a test may pass without the new code because of name reuse. The public functions keep their signatures, so win32_file_system.cpp needs no change. Commit probably deletes the new file, with any streams already copied into it, whenever the status is not Committed; that should be checked when the failure test is written.

@@ -1,10 +1,14 @@
 #include "win32_replacement.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "../temporary_name.h"
 #include "long_path.h"
@@ -19,6 +23,12 @@
 // matches.
 constexpr std::wstring_view KeptSuffix = L".ostrevel-original";
 constexpr int KeptNames = 10;
+
+// How a listing of streams names the file's own contents.
+constexpr std::wstring_view ContentStream = L"::$DATA";
+constexpr std::size_t StreamBufferSize = 16 * 1024;
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 PathString TemporaryName() {
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
@@ -35,9 +45,8 @@
 
 std::optional<NamedFile> FileAt(const PathString& path) {
     UniqueFileHandle handle(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr));
+        path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !::GetFileInformationByHandle(handle.Get(), &info)) {
         return std::nullopt;
@@ -47,24 +56,43 @@
 
 bool Exists(const PathString& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file, or one of its streams, opened only because it is the one expected.
+struct KnownFile {
+    UniqueFileHandle handle;
+    BY_HANDLE_FILE_INFORMATION info{};
+    std::error_code error;  // set when handle is empty
+};
+
+// Opens what `path` names, links not followed, only if it belongs to the file
+// `identity`: checked through the handle that is returned, so that nothing
+// put under the name meanwhile is used instead.
+KnownFile OpenKnown(const PathString& path, const FileIdentity& identity, DWORD access,
+                    DWORD sharing) {
+    UniqueFileHandle handle(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle || !::GetFileInformationByHandle(handle.Get(), &info)) {
+        return {{}, {}, LastSystemError()};
+    }
+    if (IdentityOf(info) != identity) {
+        return {{}, {}, SystemError(ERROR_FILE_INVALID)};
+    }
+    return {std::move(handle), info, {}};
 }
 
 // Deletes the file under `path` only if it is `identity` with no other name:
 // checked and deleted through one handle, so that nothing put under the name
 // meanwhile is deleted instead.
 bool DeleteIfItIs(const PathString& path, const FileIdentity& identity) {
-    UniqueFileHandle handle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle || !::GetFileInformationByHandle(handle.Get(), &info) ||
-        IdentityOf(info) != identity || info.nNumberOfLinks != 1) {
+    const KnownFile file = OpenKnown(path, identity, DELETE | FILE_READ_ATTRIBUTES, ShareAll);
+    if (!file.handle || file.info.nNumberOfLinks != 1) {
         return false;
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition,
+    return ::SetFileInformationByHandle(file.handle.Get(), FileDispositionInfo, &disposition,
                                         sizeof disposition) != FALSE;
 }
 
@@ -75,6 +103,81 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition) != FALSE;
+}
+
+// The named streams of a file, each as ":name:$DATA", ready to follow the
+// file's path; or why they could not be listed.
+struct StreamList {
+    std::vector<PathString> names;
+    std::error_code error;
+};
+
+// Whether a listing of streams failed because there are none: the file has
+// none, or its file system (some network shares) does not know them.
+bool MeansNoStreams(DWORD error) {
+    switch (error) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_LEVEL:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+StreamList NamedStreamsOf(const PathString& path) {
+    StreamList list;
+    WIN32_FIND_STREAM_DATA found{};
+    UniqueFindHandle search(::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0));
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        if (!MeansNoStreams(error)) {
+            list.error = SystemError(static_cast<int>(error));
+        }
+        return list;
+    }
+    do {
+        const std::wstring_view name(found.cStreamName);
+        if (name != ContentStream) {
+            list.names.emplace_back(name);
+        }
+    } while (::FindNextStreamW(search.Get(), &found));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HANDLE_EOF) {
+        list.error = SystemError(static_cast<int>(error));
+    }
+    return list;
+}
+
+// Copies one open stream over another, to its end, and puts it on the disk.
+std::error_code CopyStream(UniqueFileHandle source, UniqueFileHandle destination) {
+    Win32OpenFile from(std::move(source));
+    Win32OpenFile to(std::move(destination));
+    std::array<std::byte, StreamBufferSize> buffer;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const IoResult read = from.ReadAt(offset, buffer);
+        if (read.error) {
+            return read.error;
+        }
+        if (read.bytes == 0) {
+            break;
+        }
+        const InPlaceResult written =
+            to.WriteInPlace(offset, std::span(buffer).first(read.bytes));
+        if (written.error) {
+            return written.error;
+        }
+        offset += read.bytes;
+    }
+    // The stream may have been there already, and longer.
+    if (const std::error_code error = to.Truncate(offset)) {
+        return error;
+    }
+    return to.Flush();
 }
 
 class NativeSwapCalls final : public SwapCalls {
@@ -242,7 +345,9 @@
 
     // ReplaceFileW failed, having moved the original to the backup name or
     // not (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says it did); file systems
-    // without it (some network shares) get the same two moves by hand.
+    // without it (some network shares) get the same two moves by hand. A move
+    // hands on nothing of the original, so its named streams, creation time
+    // and compression are carried over between the two.
     CommitResult MovedByHand(DWORD replaceFailure) {
         // A program that opened the file once it was let go holds it now.
         const std::error_code replaceError = SystemError(static_cast<int>(replaceFailure));
@@ -252,11 +357,80 @@
         if (const std::optional<Reason> changed = BackupIsNotTheOriginal()) {
             return Restore(Changed(*changed));
         }
+        // The original is deleted after the second move, and whatever the new
+        // file lacks by then is lost: without its streams there is no swap.
+        if (const std::error_code error = CarryStreams()) {
+            return Restore(Failed(error));
+        }
+        if (const std::error_code error = CarryTraits()) {
+            return Restore(Failed(error));
+        }
         if (calls_.Move(temporary_, target_)) {
             DeleteIfItIs(backup_, original_);
             return {CommitStatus::Committed, {}, {}, {}};
         }
         return Restore(Failed(LastSystemError()));
+    }
+
+    // Copies the named streams of the original, which waits under the backup
+    // name, to the new file. The first one that cannot be copied ends it.
+    std::error_code CarryStreams() const {
+        const StreamList streams = NamedStreamsOf(backup_);
+        if (streams.error || streams.names.empty()) {
+            return streams.error;
+        }
+        // Opening a stream to write creates the file too where it is missing.
+        // Held without FILE_SHARE_DELETE, the new file keeps its name until
+        // all streams are copied.
+        const KnownFile held =
+            OpenKnown(temporary_, ours_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (!held.handle) {
+            return held.error;
+        }
+        for (const PathString& name : streams.names) {
+            KnownFile source = OpenKnown(backup_ + name, original_, GENERIC_READ, ShareAll);
+            if (!source.handle) {
+                return source.error;
+            }
+            // ReplaceFileW may have copied the stream before it failed.
+            const PathString path = temporary_ + name;
+            UniqueFileHandle destination(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!destination) {
+                return LastSystemError();
+            }
+            if (const std::error_code error =
+                    CopyStream(std::move(source.handle), std::move(destination))) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    // Gives the new file the original's creation time and compression where
+    // the file system takes them; a swap does not fail for want of them. The
+    // error is that of contents which could not be put on the disk again.
+    std::error_code CarryTraits() const {
+        const KnownFile source = OpenKnown(backup_, original_, FILE_READ_ATTRIBUTES, ShareAll);
+        const KnownFile destination =
+            OpenKnown(temporary_, ours_, GENERIC_READ | GENERIC_WRITE, ShareAll);
+        if (!source.handle || !destination.handle) {
+            return {};
+        }
+        const HANDLE handle = destination.handle.Get();
+        ::SetFileTime(handle, &source.info.ftCreationTime, nullptr, nullptr);
+
+        const DWORD wanted = source.info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+        if (wanted == (destination.info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+            return {};
+        }
+        USHORT format = wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+        DWORD returned = 0;
+        ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+        // The change writes the contents anew, even where it breaks off.
+        return ::FlushFileBuffers(handle) ? std::error_code() : LastSystemError();
     }
 
     // Puts what the backup name holds back under the file's name, which the
